The object pool tests exercise an ordinary setup: three objects per block, a roomy object type and valid pointers. The limits of what the pool accepts go unchecked, so a regression there would pass unnoticed. Please cover destroying null, both on a pool that has handed nothing out and on one with returned slots. Also cover a block size of 0, which counts as 1, and the largest block size, 65535. Objects smaller than a pointer must keep their values while a neighbour is returned and reused, and objects with 64-byte alignment must come out correctly aligned. The existing checks must stay.

The present pool test builds `ObjectPool<Counted> pool(3)` and goes straight to `pool.create(1)`. That covers the normal path well: blocks grow, objects leave in order, and returned objects are reused last in, first out. What it leaves alone is the input at the limits of the interface. The pool takes a `uint16_t` block size and any object type, and its `destroy` takes any pointer including null, so each of those has an edge that deserves a check.

I know from the pool's header that these edges are deliberately handled. The constructor turns a block size of 0 into 1, `destroy` returns at once on null, and a slot is a union of a free-list pointer and storage aligned for the object. So the need here is for tests that pin existing behaviour, and nothing in the pool itself has to change.

Null comes first, because it can be checked inside the existing test with little setup. Directly after construction I call `pool.destroy(nullptr)` and expect a `per_block()` of 3, a `block_count()` of 0 and a `free_count()` of 0. Today the first count check comes after three objects exist, so a pool that took its first block too early, in the constructor, would still show one block and no free slots there. The new checks also pin that a pool takes no memory until it is asked for an object.

Null on a fresh pool is not enough, since an empty free list has no head to damage. The interesting moment is after `pool.destroy(a)` and `pool.destroy(c)`, when `c` is at the head. At that point two slots of the second block are free and two more have come back, so `free_count()` is 4 and `Counted::alive` is 2. I destroy null there and expect both numbers to hold. The check that follows, `EXPECT_EQ(pool.create(5), c)`, then also proves that null did not become the head.

A block size of 0 needs a test of its own, because it needs a different pool. Without the correction to 1, a new block would contribute no slots and the following create would have no slot to use. With `pool(0)` I expect `per_block()` to be 1, and two creates to give a `block_count()` of 2 with a `free_count()` of 0. Destroying both leaves 2 free slots, and the next create returns `b`, the last one returned, without a third block.

That test reuses `Counted`, whose counter is static and therefore shared with the existing test. If an object were left alive, a later or shuffled test would start from a wrong number. For that reason the test destroys the object it reuses at the end, so `Counted::alive` is back at 0 when it finishes.

The other end of the range is 65535, the largest value a `uint16_t` holds. A counter that is too narrow, or a loop index that wraps, would show up there and never at 3. After one create I expect one block and 65534 free slots. After 65535 creates there is still one block and nothing free, and the next create opens a second block and leaves 65534 free again. Filling the block, as opposed to reading the count once, shows that every slot is really linked into the list.

Object size is the next edge. `Counted` holds an `int` and a 28-byte pad, so it is far larger than a pointer, and a slot sized by the object alone would pass every present check. I add `Tiny`, which holds one `char`, with a `static_assert` that it is smaller than `void*`. If slots were one byte wide, writing the free-list link into the slot of `b` would overwrite `c`. The test therefore returns `b`, checks that `a` and `c` still hold 'a' and 'c', and then checks that the next create hands back `b`.

Checking the distance between neighbouring `Tiny` objects would be another way to catch this, in the style of the address arithmetic on `Counted`. I prefer the values, because they state what a user of the pool relies on and leave the exact slot size free to change. The same three objects also show that reuse with the value 'd' leaves its neighbours untouched.

Alignment is the last edge. `Wide` is aligned to 64 bytes, and a `static_assert` confirms that this exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the ordinary guarantee of `operator new` does not cover it. One lucky address would prove little, so I create three objects from blocks of two. That checks the first slot, its neighbour, and the start of a second block, each with a remainder of 0 when its address is divided by `alignof(Wide)`. `Wide` fills its 64 bytes exactly, which avoids padding in the type.

`Tiny` and `Wide` have trivial destructors, so their tests can let the pool go with objects still in it; the blocks are released with the pool, and no counter depends on them. The address check needs `uintptr_t`, so I include `<cstdint>` directly, which also suits the `uint32_t` already used in `fake_sleep`. The opening comment speaks of a single pool test, so it gets a sentence on the extremes.

I considered an edge case for the out-of-memory message, such as a size of 0, which the interface describes as unknown. Its exact wording for that value still has to be checked, and a guessed text would make a fragile test, so I keep this work to the pool. I also keep the new types apart from `Counted`, because changing its layout would weaken what the existing address and lifetime checks mean.

@@ -2,13 +2,16 @@
  * Tests the out-of-memory wait and a block-based object pool. The memory tests inject a notifier
  * that blocks like a modal dialog and a sleep hook that counts one-second waits, so
  * wait_for_memory runs with no real shortage or delay. The pool test counts live objects through a
- * static counter to check construction, destruction, free-list reuse order and block growth.
+ * static counter to check construction, destruction, free-list reuse order and block growth. More
+ * pool tests cover the extremes: block sizes of 0 and 65535, and objects smaller than a pointer or
+ * aligned beyond the default.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -125,9 +128,27 @@
 };
 int Counted::alive = 0;
 
+// Smaller than a pointer, so the free-list link and not the object sets the slot size.
+struct Tiny {
+  explicit Tiny(char v) : value(v) {}
+  char value;
+};
+static_assert(sizeof(Tiny) < sizeof(void*));
+
+// Aligned beyond what plain operator new guarantees.
+struct alignas(64) Wide {
+  unsigned char bytes[64];
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 TEST(ObjectPool, BlocksFreeListAndReuse) {
   // Each block holds 3 objects.
   ObjectPool<Counted> pool(3);
+  // A new pool holds no memory, and destroying null neither takes a block nor adds a free slot.
+  pool.destroy(nullptr);
+  EXPECT_EQ(pool.per_block(), 3u);
+  EXPECT_EQ(pool.block_count(), 0u);
+  EXPECT_EQ(pool.free_count(), 0u);
   Counted* a = pool.create(1);
   Counted* b = pool.create(2);
   Counted* c = pool.create(3);
@@ -149,6 +170,11 @@
   pool.destroy(a);
   pool.destroy(c);
   EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(pool.free_count(), 4u);
+  // Null changes neither count, and the next create shows that c is still the head.
+  pool.destroy(nullptr);
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(pool.free_count(), 4u);
   EXPECT_EQ(pool.create(5), c);
   EXPECT_EQ(pool.create(6), a);
   EXPECT_EQ(a->value, 6);
@@ -167,5 +193,60 @@
   EXPECT_EQ(pool.free_count(), 6u);
 }
 
+TEST(ObjectPool, ZeroPerBlockCountsAsOne) {
+  ObjectPool<Counted> pool(0);
+  EXPECT_EQ(pool.per_block(), 1u);
+  // Every object needs a block of its own.
+  Counted* a = pool.create(1);
+  Counted* b = pool.create(2);
+  EXPECT_EQ(pool.block_count(), 2u);
+  EXPECT_EQ(pool.free_count(), 0u);
+  pool.destroy(a);
+  pool.destroy(b);
+  EXPECT_EQ(pool.free_count(), 2u);
+  EXPECT_EQ(pool.create(3), b);
+  EXPECT_EQ(pool.block_count(), 2u);
+  pool.destroy(b);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ObjectPool, LargestBlockSize) {
+  ObjectPool<Tiny> pool(65535);
+  pool.create('x');
+  EXPECT_EQ(pool.block_count(), 1u);
+  EXPECT_EQ(pool.free_count(), 65534u);
+  // The first block serves 65535 objects before the next create opens another.
+  for (int i = 1; i < 65535; i++) pool.create('x');
+  EXPECT_EQ(pool.block_count(), 1u);
+  EXPECT_EQ(pool.free_count(), 0u);
+  pool.create('x');
+  EXPECT_EQ(pool.block_count(), 2u);
+  EXPECT_EQ(pool.free_count(), 65534u);
+}
+
+TEST(ObjectPool, ObjectsSmallerThanAPointer) {
+  ObjectPool<Tiny> pool(3);
+  Tiny* a = pool.create('a');
+  Tiny* b = pool.create('b');
+  Tiny* c = pool.create('c');
+  // The link written into b's slot must not reach its neighbours.
+  pool.destroy(b);
+  EXPECT_EQ(a->value, 'a');
+  EXPECT_EQ(c->value, 'c');
+  EXPECT_EQ(pool.create('d'), b);
+  EXPECT_EQ(a->value, 'a');
+  EXPECT_EQ(b->value, 'd');
+  EXPECT_EQ(c->value, 'c');
+}
+
+TEST(ObjectPool, OverAlignedObjects) {
+  // Three objects cover both slots of one block and the start of a second.
+  ObjectPool<Wide> pool(2);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.create()) % alignof(Wide), 0u);
+  }
+  EXPECT_EQ(pool.block_count(), 2u);
+}
+
 }  // namespace
 }  // namespace vx
